Growing the mask screen should be all or nothing. Today, when a larger mask buffer cannot be allocated, the old buffer and work image are put back, but the hardware back end has already been told to prepare for a new mask screen. It then stays prepared for a growth that never happens. An old work image is also left unreleased if growth runs while hardware drawing is active. A failed allocation should leave the back end untouched, and the replaced work image should be released under either renderer. Successful growth, sizes, return values and the log text should stay the same.

MaskScreenCreateSized does three jobs in one body. It replaces the byte buffer when the requested size exceeds the present one, it makes the part that the active renderer needs, and it moves the old contents over. The old state lives in six loose locals (old, oldWidth, oldHeight, oldPitch, oldWork and oldWorkValid), and each later branch has to remember which of them still needs attention.

The first problem is the order of the growth steps. When the size changes, the function stores the old state in those locals, clears s.buffer and calls the back end's ScreenCreatePrepare. Only after that does it ask for the new buffer. If MX_ALLOC_ZEROED returns null, it restores s.buffer and the work image and returns -1, under a comment that says nothing changes.

That comment holds for the front end's own state but not for the back end. ScreenCreatePrepare has already run, and this path has no step that reverses it. What a back end does there is its own affair, but the name and its pairing with ScreenCreateFinish suggest that it probably sets its present mask screen aside. Neither ScreenCreate nor ScreenCreateFinish follows on this path, so the back end and the restored buffer can disagree from then on.

Take a mask screen of 640 by 480 with a hardware back end and a request for 800 by 600. Under the present lines the size differs, so ScreenCreatePrepare runs, the allocation of 800 * 600 = 480000 bytes fails, the 640 by 480 buffer returns and the result is -1. Under the new lines the allocation comes first, so the same failure returns -1 before ScreenCreatePrepare is called and before any field of s is written.

The back end interface has no call that undoes a preparation, so compensating after the failure is not possible without extending it. Calling ScreenCreate with the old size would not be a reliable undo either, because it can fail too and may not bring the old contents back. Moving the allocation ahead of every step with a side effect needs nothing new from the back ends.

The second problem concerns the old work image. In the closing block, MemImgTerminate(&oldWork) is called only in the branch for the software renderer. If MaskHardware() is true while oldWorkValid is set, the hardware branch is taken, the local goes out of scope and the pixel store is never released. The normal start and end of the graphics part probably prevent a software work image from surviving into hardware drawing, but the function should not depend on that.

I gather the old state in a small record, MASK_SCREEN_PREVIOUS, and split the work into three helpers. MaskBufferReplace installs a new buffer and hands the old state to the record. MaskDrawPartMake makes the back end's mask screen or the software work image. MaskPreviousTake moves the contents across and releases what the record holds. MaskScreenCreateSized is then left with the size decision and the order of the steps. I considered swapping only the two steps inside the existing body, but the restore code would then be dead and the loose locals would still hide the missing release.

MaskBufferCreate already provides a zeroed buffer with its pitch rounded up to a multiple of four, which is what mask handles use when they load. The present body repeats the same formula, (width + 3) / 4 * 4. Calling MaskBufferCreate instead keeps the pitch the same: a width of 640 gives 640, and a width of 641 gives 644. It writes its outputs only on success, so a failure leaves nothing half set.

The state that ScreenCreatePrepare sees should not change on the successful path, because a back end may read the shared mask state. I therefore keep s.buffer null and bufferWidth and bufferHeight at the old values during that call, exactly as they are now, and store the new buffer and size afterwards. The only difference for the back end is that the new memory already exists when the call arrives. Both buffers already live side by side during the copy today, so holding the two of them is nothing new.

The sizing rule also stays. With a buffer present, each dimension is the larger of the request and what exists, so a request of 1024 by 400 on a 640 by 480 mask screen gives 1024 by 480. A request of 320 by 240 keeps 640 by 480, no buffer is replaced, and the record stays empty. MaskDrawPartMake still runs in that case, because a back-end mask screen that failed before has to be made on a later call without growth. With software drawing it returns at once when workValid is already set.

A failure in MaskDrawPartMake is different from an allocation failure, and I keep its present handling. The new buffer is already installed by then, so the old bytes are still copied into it and the old buffer is freed, while the function reports -1. ScreenCreateFinish is called only when the part was made, which is why MaskPreviousTake receives that outcome as an argument. The bytes also keep moving before ScreenCreateFinish, in case a back end reads the buffer there.

For the software renderer, the old work image is converted into the new one only when both exist. Its release now follows outside the renderer branches and depends only on whether the record holds a valid image. If the new work image could not be made, the old one is still released, as it is today, and the log keeps its existing message. MaskWorkRelease is not suitable for this, because it acts on the work image in the shared state rather than on the one being replaced.

The first creation takes the same path with nothing to hand over. With no buffer, MaskBufferReplace leaves the record alone and skips ScreenCreatePrepare, which matches the present code, where that call sits inside the growth branch. The null buffer in the record then tells MaskScreenCreateSized that there is nothing to take over. Callers that create a mask screen directly, such as a test asking for 800 by 600 and expecting 0, get the same result.

A test should install a back end that records its calls, create a mask screen, make the larger allocation fail and check that the result is -1, that no preparation was recorded and that the buffer pointer, pitch and size are unchanged. A second case should grow successfully and expect ScreenCreatePrepare, ScreenCreate and ScreenCreateFinish in that order, with the old size passed to the last. A software case should grow from 640 by 480 to 800 by 600 with a pattern in the buffer, and check that the pattern survives in the old area and that the added area is zero. The allocation count after deleting the mask screen would show whether a work image was left behind.

@@ -23,6 +23,16 @@
 MASK_DRAW_OBSERVER g_maskDrawObserver;
 const GFX_MASK_BACKEND* g_maskBackends[3] = {};
 
+// What a growing mask screen replaces, kept until its contents are moved over; a null buffer
+// when there was no mask screen before.
+struct MASK_SCREEN_PREVIOUS {
+    uint8_t* buffer = nullptr;
+    int32_t width = 0, height = 0;
+    int32_t pitch = 0;
+    int32_t workValid = 0;
+    MEMIMG work{};
+};
+
 // The bodies of the back end in use, or null (software renderer, or none installed).
 const GFX_MASK_BACKEND* MaskBackend() {
     if (!GraphicsStateGet().hardwareActive) return nullptr;
@@ -59,6 +69,52 @@
     s.workValid = 0;
 }
 
+// Installs a zeroed buffer of the given size; the one in use, if any, goes to `previous` with
+// its work image. The memory comes first: without it nothing changes, in the back end either.
+int MaskBufferReplace(int width, int height, MASK_SCREEN_PREVIOUS* previous) {
+    MASK_SCREEN_STATE& s = g_maskScreenState;
+    uint8_t* buffer = nullptr;
+    int pitch = 0;
+    if (MaskBufferCreate(&buffer, &pitch, width, height) != 0) return -1;
+    if (s.buffer) {
+        previous->buffer = s.buffer;
+        previous->width = s.bufferWidth;
+        previous->height = s.bufferHeight;
+        previous->pitch = s.pitch;
+        // The pixels stay with the copy; the valid flag goes with the record, so that the
+        // work image is made again at the new size.
+        previous->work = s.work;
+        previous->workValid = s.workValid;
+        std::memset(&s.work, 0, sizeof s.work);
+        s.workValid = 0;
+        s.buffer = nullptr;
+        if (const GFX_MASK_BACKEND* b = MaskBackend(); b && b->ScreenCreatePrepare) b->ScreenCreatePrepare();
+    }
+    s.buffer = buffer;
+    s.pitch = pitch;
+    s.bufferWidth = width;
+    s.bufferHeight = height;
+    return 0;
+}
+
+// Makes what the renderer in use needs beside the buffer: the back end's mask screen, or the
+// software renderer's work image when it is missing.
+int MaskDrawPartMake(int width, int height) {
+    MASK_SCREEN_STATE& s = g_maskScreenState;
+    if (MaskHardware()) {
+        const GFX_MASK_BACKEND* b = MaskBackend();
+        return b && b->ScreenCreate && b->ScreenCreate(width, height) < 0 ? -1 : 0;
+    }
+    if (s.workValid) return 0;
+    const int colorType = GraphicsStateGet().colorBits == 16 ? 0 : 1;
+    if (MemImgScreenInit(&s.work, width, height, colorType) < 0) {
+        LogPutUtf16(u"マスク用 MEMIMG の作成に失敗しました");
+        return -1;
+    }
+    s.workValid = 1;
+    return 0;
+}
+
 // Frees the buffer, the work image and the back end's mask screens.
 void MaskScreenFree() {
     MASK_SCREEN_STATE& s = g_maskScreenState;
@@ -66,6 +122,29 @@
     s.buffer = nullptr;
     MaskWorkRelease();
     if (const GFX_MASK_BACKEND* b = MaskBackend(); b && b->ScreenRelease) b->ScreenRelease();
+}
+
+// Moves the contents of the replaced mask screen into the new one and frees what it held. The
+// back end takes its own part over only when its new mask screen was made.
+int MaskPreviousTake(MASK_SCREEN_PREVIOUS* previous, bool partMade) {
+    MASK_SCREEN_STATE& s = g_maskScreenState;
+    int result = 0;
+    for (int y = 0; y < previous->height; ++y)
+        std::memcpy(s.buffer + size_t(y) * s.pitch, previous->buffer + size_t(y) * previous->pitch,
+                    size_t(previous->width));
+    MX_FREE(previous->buffer);
+    previous->buffer = nullptr;
+    if (MaskHardware()) {
+        const GFX_MASK_BACKEND* b = MaskBackend();
+        if (partMade && b && b->ScreenCreateFinish && b->ScreenCreateFinish(previous->width, previous->height) < 0)
+            result = -1;
+    } else if (previous->workValid && s.workValid) {
+        MemImgConvertBlit(&s.work, &previous->work, nullptr, 0, 0);
+    }
+    // Whichever renderer runs now, the old work image ends here.
+    if (previous->workValid) MemImgTerminate(&previous->work);
+    previous->workValid = 0;
+    return result;
 }
 
 HANDLE_ID MaskLoadBody(HANDLE_ID handle, const char16_t* path) {
@@ -123,65 +202,18 @@
     MASK_SCREEN_STATE& s = g_maskScreenState;
     if (!createFlag) return 0;
     if (width <= 0 || height <= 0) return -1;
-    uint8_t* old = nullptr;
-    int oldWidth = 0, oldHeight = 0, oldPitch = 0;
-    MEMIMG oldWork{};
-    int oldWorkValid = 0;
-    const GFX_MASK_BACKEND* backend = MaskBackend();
+    MASK_SCREEN_PREVIOUS previous;
     if (s.buffer) {
         width = std::max(width, s.bufferWidth);
         height = std::max(height, s.bufferHeight);
-        if (width != s.bufferWidth || height != s.bufferHeight) {
-            old = s.buffer, oldWidth = s.bufferWidth, oldHeight = s.bufferHeight, oldPitch = s.pitch;
-            // The pixels stay with the copy; the valid flag goes with the record, so that the
-            // work image is made again at the new size.
-            oldWork = s.work, oldWorkValid = s.workValid;
-            std::memset(&s.work, 0, sizeof s.work);
-            s.workValid = 0;
-            s.buffer = nullptr;
-            if (backend && backend->ScreenCreatePrepare) backend->ScreenCreatePrepare();
-        }
-    }
-    if (!s.buffer) {
-        const int pitch = (width + 3) / 4 * 4;
-        uint8_t* buffer = static_cast<uint8_t*>(MX_ALLOC_ZEROED(size_t(pitch) * size_t(height)));
-        if (!buffer) {
-            // Nothing changes: the old mask screen (if any) stays as it was.
-            s.buffer = old;
-            if (old) s.work = oldWork, s.workValid = oldWorkValid;
-            return -1;
-        }
-        s.buffer = buffer;
-        s.pitch = pitch;
-        s.bufferWidth = width;
-        s.bufferHeight = height;
+    }
+    if (!s.buffer || width != s.bufferWidth || height != s.bufferHeight) {
+        // On failure the old mask screen (if any) stays as it was.
+        if (MaskBufferReplace(width, height, &previous) != 0) return -1;
     }
     // Without growth too: a back-end mask screen that failed before is made now.
-    int result = 0;
-    if (MaskHardware()) {
-        if (backend && backend->ScreenCreate && backend->ScreenCreate(width, height) < 0) result = -1;
-    } else if (!s.workValid) {
-        const int colorType = GraphicsStateGet().colorBits == 16 ? 0 : 1;
-        if (MemImgScreenInit(&s.work, width, height, colorType) < 0) {
-            LogPutUtf16(u"マスク用 MEMIMG の作成に失敗しました");
-            result = -1;
-        } else {
-            s.workValid = 1;
-        }
-    }
-    if (old) {
-        for (int y = 0; y < oldHeight; ++y)
-            std::memcpy(s.buffer + size_t(y) * s.pitch, old + size_t(y) * oldPitch, size_t(oldWidth));
-        MX_FREE(old);
-        if (MaskHardware()) {
-            if (result == 0 && backend && backend->ScreenCreateFinish &&
-                backend->ScreenCreateFinish(oldWidth, oldHeight) < 0)
-                result = -1;
-        } else if (oldWorkValid) {
-            if (s.workValid) MemImgConvertBlit(&s.work, &oldWork, nullptr, 0, 0);
-            MemImgTerminate(&oldWork);
-        }
-    }
+    int result = MaskDrawPartMake(width, height);
+    if (previous.buffer && MaskPreviousTake(&previous, result == 0) != 0) result = -1;
     return result;
 }
 
